The tests for percent encoding, JSON escaping, web addresses and added query parameters leave several documented rules unchecked. A long URL containing a percent sign or marks such as parentheses, a tab in a JSON string, the 2,048-byte limit of a web address, a host without a dot, and a fragment with no query before it could all start behaving differently without a failure. Please extend the cases to pin these down, together with the further refusals of added parameters and the reason they give. Program behaviour stays as it is; only the tests grow.

The expectations I am extending are mostly one typical input per rule. The long URL case encodes a tilde and a space, the component case covers some of the marks that stay, the web address case turns away a wrong scheme, an empty string and two error texts, and the parameter check refuses a space, a missing name and a number sign. The headers promise more than that, and the cost is that a change to one of those promises could pass here. I want the cases to follow the documented contract, with no production code touched.

The two percent encoders are easy to confuse, because they differ in which marks they keep. `percentEncodeLongUrl` keeps ASCII letters, digits, dot, underscore and hyphen, while `percentEncodeComponent` also keeps the exclamation mark, parentheses and asterisk. For the input `!()*` the present long URL case has no expectation at all; the new one demands `%21%28%29%2A`. On the component side, `AZaz09!()-.*_` must come back unchanged, which adds the hyphen, dot and underscore to the marks already checked there. If someone merged the two sets of kept characters, one of these two checks would fail.

The percent sign deserves its own input in both encoders. An address that already contains `%20` must have its percent sign encoded again, so `a%20b+C` becomes `a%2520b%2BC`. An encoder that tried to be clever and left existing escapes alone would satisfy the present expectations in both of these cases, yet the receiving side would then decode the address once too often. The plus sign goes into the same inputs because many query parsers read a raw plus as a space.

For JSON, the present lines show carriage return and line feed written as `\u000d` and `\u000a`, and a control byte 2 written as `\u0002`. I add a tab and byte 0x1F, which should give `\u0009` and `\u001f`. Byte 0x1F is the last control character before the space, so it catches an upper bound that is one too low, and its last digit confirms the lower-case hexadecimal form that the existing expectation for carriage return already uses.

I also want escaping and unescaping checked against each other, since separate literals can drift apart. Text with quotes, text with a tab and a line break, and plain Chinese text should each survive `escapeJsonString` followed by `unescapeJsonText`. I deliberately keep backslashes out of that loop. `escapeJsonString` doubles a backslash, whereas `unescapeJsonText` is documented to decode only the `\uXXXX`, quote and slash escapes, so a full round trip is not promised for them and expecting one would be wrong.

`isWebAddress` decides whether an extracted reply counts as a short address, so both its host rule and its limits matter. A host needs a dot unless it is one of the documented exceptions, and I check `localhost` with a port as one of those. For the refusal I put the dot in the path, so that an implementation searching the whole string for a dot would fail. The characters that must be refused are represented by a space, a tab, an angle bracket and a double quote, each placed after an otherwise valid start.

The length limit is best tested on both sides. The test builds an address of exactly 2,048 bytes, which must be accepted, and one of 2,049 bytes, which must not. I derive the filler from `start.size()` instead of writing its length as a number, so the totals stay readable and cannot be miscounted.

For `withAddedQuery`, the present lines place parameters before a fragment only when a query exists. With `k=v` and a path ending in `p#top`, the result should end in `p?k=v#top`, so a question mark has to be introduced before the fragment. I add a line with a query, a fragment and a tab-separated alias, because all three separators then have to be handled in one pass. A query containing `kk=1` must still receive `k=v`, which separates comparing whole names from comparing prefixes.

`checkAddedQuery` documents a question mark, white space and a nameless pair as grounds for refusal. The present lines try a space and a nameless first pair, so I add a tab, a question mark and a nameless second pair. I also check that a refusal carries a non-empty reason and that acceptance carries none. I do not compare the wording, because the documentation promises an explanation but no fixed text, and a copy of it here would break on every rewording.

@@ -13,11 +13,16 @@
               "http%3A%2F%2Fa.test%2F%3Fq%3D%E4%B8%AD");
     EXPECT_EQ(percentEncodeLongUrl("a_b-c.d~ e", true), "a_b-c.d%7E%20e");
     EXPECT_EQ(percentEncodeLongUrl("", true), "");
+    // The marks a component keeps are encoded here, and so is a percent sign.
+    EXPECT_EQ(percentEncodeLongUrl("!()*", true), "%21%28%29%2A");
+    EXPECT_EQ(percentEncodeLongUrl("a%20b+C", false), "a%2520b%2BC");
 }
 
 TEST(PercentEncoding, ComponentKeepsTheUnreservedMarks) {
     EXPECT_EQ(percentEncodeComponent("a b!~中", true), "a%20b!%7E%E4%B8%AD");
     EXPECT_EQ(percentEncodeComponent("(x)*'/:?&=", false), "(x)*%27%2F%3A%3F%26%3D");
+    EXPECT_EQ(percentEncodeComponent("AZaz09!()-.*_", true), "AZaz09!()-.*_");
+    EXPECT_EQ(percentEncodeComponent("a%20b+c#d", true), "a%2520b%2Bc%23d");
 }
 
 // Bytes that are no GBK character go out as %XX of the byte, so no address
@@ -44,6 +49,14 @@
     EXPECT_EQ(escapeJsonString("a\\b\r\n"), "a\\\\b\\u000d\\u000a");
     EXPECT_EQ(escapeJsonString("\xD3\x5C"), "\xD3\x5C");  // a character ending in a backslash byte
     EXPECT_EQ(escapeJsonString("\x89\x02"), "\x89\\u0002");  // a lead byte before a control byte
+    EXPECT_EQ(escapeJsonString("\t\x1F"), "\\u0009\\u001f");
+}
+
+// Quotes and control characters come back as they went in.
+TEST(JsonText, UnescapeUndoesTheEscapeOfQuotesAndControlCharacters) {
+    for (const char* text : {"http://a.test/?q=\"x\"", "a\tb\r\nc", "中文"}) {
+        EXPECT_EQ(unescapeJsonText(escapeJsonString(text)), text);
+    }
 }
 
 TEST(ConversionResult, OnlyWebAddressesCount) {
@@ -56,12 +69,34 @@
     EXPECT_FALSE(isWebAddress("令牌无效"));
 }
 
+TEST(ConversionResult, HostHoldsADotOrIsLocalhost) {
+    EXPECT_TRUE(isWebAddress("http://a.test:8080/a"));
+    EXPECT_TRUE(isWebAddress("http://localhost:8080/a"));
+    EXPECT_FALSE(isWebAddress("http://a/b.test"));  // the dot is in the path
+}
+
+TEST(ConversionResult, RestHoldsNoSpaceOrMarkupAndTheLengthIsLimited) {
+    EXPECT_FALSE(isWebAddress("http://a.test/a b"));
+    EXPECT_FALSE(isWebAddress("http://a.test/a\tb"));
+    EXPECT_FALSE(isWebAddress("http://a.test/<b"));
+    EXPECT_FALSE(isWebAddress("http://a.test/\"b"));
+    // 2,048 bytes are the most an address may have.
+    const std::string start = "http://a.test/";
+    EXPECT_TRUE(isWebAddress(start + std::string(2048 - start.size(), 'a')));
+    EXPECT_FALSE(isWebAddress(start + std::string(2049 - start.size(), 'a')));
+}
+
 TEST(AddedQuery, GoesBeforeTheFragmentAndKeepsWhatTheAddressHas) {
     const std::string utm = "utm_source=a&utm_medium=b";
     EXPECT_EQ(withAddedQuery("http://a.test/p", utm), "http://a.test/p?utm_source=a&utm_medium=b");
     EXPECT_EQ(withAddedQuery("http://a.test/p?x=1#top", utm),
               "http://a.test/p?x=1&utm_source=a&utm_medium=b#top");
     EXPECT_EQ(withAddedQuery("http://a.test/p?", utm), "http://a.test/p?utm_source=a&utm_medium=b");
+    // A fragment without a query, one with an alias behind it, and a name that only begins alike.
+    EXPECT_EQ(withAddedQuery("http://a.test/p#top", "k=v"), "http://a.test/p?k=v#top");
+    EXPECT_EQ(withAddedQuery("http://a.test/p?x=1#top\tmy", "k=v"),
+              "http://a.test/p?x=1&k=v#top\tmy");
+    EXPECT_EQ(withAddedQuery("http://a.test/?kk=1", "k=v"), "http://a.test/?kk=1&k=v");
     EXPECT_EQ(withAddedQuery("http://a.test/p?utm_source=mine&y#f", utm),
               "http://a.test/p?utm_source=mine&y&utm_medium=b#f");
     // The alias after a tab stays the alias; an address holding every parameter is unchanged.
@@ -72,4 +107,10 @@
     EXPECT_FALSE(checkAddedQuery("a=1 b=2"));
     EXPECT_FALSE(checkAddedQuery("=1"));
     EXPECT_FALSE(checkAddedQuery("a=1#x"));
+    EXPECT_FALSE(checkAddedQuery("a=1?x"));
+    EXPECT_FALSE(checkAddedQuery("a=1\tx"));
+    EXPECT_FALSE(checkAddedQuery("a=1&=2"));
+    // A refusal says why; an acceptance has no reason to give.
+    EXPECT_FALSE(checkAddedQuery("a=1?x").reason().empty());
+    EXPECT_TRUE(checkAddedQuery(utm).reason().empty());
 }
